The saved-PNG scene harness test reads the file back through raw stream iterators, discards the decoder's failure reason and checks pixels by hand-computed offsets. Make this part readable, and have a failed read or decode explain itself, without loosening any check.

The test opens "frame11.png" with a std::ifstream and fills a byte vector from a pair of std::istreambuf_iterator objects, with extra parentheses around the first one so that the line is not parsed as a function declaration. This is an old idiom, and it hides a simple intention. The stream is never checked, so an unreadable file just becomes an empty vector. DecodePng then rejects it, and because the error argument is nullptr, the only message is that the call returned false.

The fixture already has what is needed. RendererTest owns a TempFolder that is the current directory for the test's lifetime, so the relative name given to SaveAt lands there, and ReadBytes takes a name relative to that same folder and answers an empty string when the file is missing. I prefer it to ReadWholeFile, which takes a program path in CP932 with backslash separators, whereas SaveAt takes a host path. The cost is a cast, since ReadBytes returns a std::string and DecodePng wants unsigned char. With <fstream> and <iterator> no longer needed here, <string> takes their place for the new locals.

For a missing or empty file, the present lines pass zero bytes to the decoder and fail at ASSERT_TRUE with no reason. The new lines stop earlier, at a check that the bytes are not empty. A malformed file still fails at the decode, but now the failure prints the decoder's text. The preceding assertion on harness.saved() stays, so a save that was never recorded is still caught first.

The pixel checks keep their meaning. Today x = 40 on row 100 is written as 100 * 640 + 40, which is index 64040, and its neighbour is 64039. A small lambda taking x and y computes the same indices from image.width, which has just been asserted to be 640, and applies the same 0xFFFFFF mask. The test must still pin white at x = 40 and black at x = 39, because that edge shows the saved frame is the one with step 10 drawn.

@@ -9,8 +9,7 @@
 #include "tests/game/renderer_fixture.h"
 #include "tests/support/scene_harness.h"
 
-#include <fstream>
-#include <iterator>
+#include <string>
 
 namespace {
 
@@ -85,14 +84,18 @@
   EXPECT_EQ(at11.Differences(at10), 80);
   EXPECT_EQ(SceneHarness::Capture(0, 0, 640, 80).Differences(SceneHarness::Capture(0, 200, 640, 80)), 0);
   ASSERT_EQ(harness.saved(), (std::vector<std::string>{"frame11.png"}));
-  std::ifstream in("frame11.png", std::ios::binary);
-  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string png = folder->ReadBytes("frame11.png");
+  ASSERT_FALSE(png.empty()) << "frame11.png is missing or empty";
   DecodedImage image;
-  ASSERT_TRUE(DecodePng(bytes.data(), bytes.size(), image, nullptr));
+  std::string error;
+  ASSERT_TRUE(DecodePng(reinterpret_cast<const unsigned char*>(png.data()), png.size(), image, &error))
+      << error;
   ASSERT_EQ(image.width, 640);
   ASSERT_EQ(image.height, 480);
-  EXPECT_EQ(image.argb[100 * 640 + 40] & 0xFFFFFFu, 0xFFFFFFu);  // step 10 at x = 40
-  EXPECT_EQ(image.argb[100 * 640 + 39] & 0xFFFFFFu, 0u);
+  // The colour of a pixel without its alpha.
+  auto colorAt = [&image](int x, int y) { return image.argb[y * image.width + x] & 0xFFFFFFu; };
+  EXPECT_EQ(colorAt(40, 100), 0xFFFFFFu);  // step 10 at x = 40
+  EXPECT_EQ(colorAt(39, 100), 0u);
 }
 
 TEST_F(SceneHarnessTest, RunsOneWindowStepUntilItAsksToStop) {
